static_transform_publisher does not recognise a flag when its value is joined to it with an equals sign. An argument such as --x=0.5 or --frame-id=map is collected as a positional argument, so its value never reaches the transform. Please accept this spelling for the flags that take a value, alongside the existing space-separated one, and mention it in the help text, because scripts often pass an option as a single argument.

The parsing loop compares the whole of `args[i]` with the known flag names. `--x` is found in `numbers` and `--frame-id` is found in `strings`, but `--x=0.5` is in neither map, so it falls into the branch that does `positional.push_back(name)`. The value is therefore never parsed as a number or stored as a frame name. The later handling of positionals probably rejects the command line with a message that says nothing about the equals sign, which makes the cause hard to guess.

I split the argument at the first `=` and look up only the part before it. `name` becomes `arg.substr(0, equals)`, which is the whole argument when `find` returns `npos`, so space-separated flags go through the same lookups as before. I considered rewriting `args` beforehand so that each joined argument becomes two entries. That would split positionals that merely contain an `=`, unless the rewriting also knew the flag names. Splitting inside the loop keeps the decision next to the two maps that define what a flag is.

For `--x=0.5`, the present lines push the string `--x=0.5` onto `positional`. With the new lines `name` is `--x`, `is_number` is true, and `value` is `0.5`, which goes on to `parse_double` without consuming the next argument. For `--frame-id=a=b`, the present lines again produce a positional, whereas the new lines give `name` as `--frame-id` and `value` as `a=b`, because only the first `=` separates the two. A space-separated `--x 0.5` yields `0.5` under both.

Some arguments must keep their meaning. A positional such as `map=1` has the prefix `map`, which is not a flag, so the full `arg` has to be pushed rather than the shortened `name`. The help check also has to compare `arg`, otherwise `--help=1` would start to count as a request for help. An empty joined value, as in `--x=`, is still a value: it is passed on as an empty string, and `std::stod` throws `invalid_argument` for that, so it should surface as the ordinary parse error for `--x`. The "Not enough arguments for" error applies only when there is no `=` and no following argument. A joined flag can therefore safely be the last argument.

The usage text needs a sentence about the joined form, and so does the comment at the top, since it describes which command lines are read. A test should pin down that `--x=0.5` and `--x 0.5` give the same translation, that a joined flag leaves the following flag intact, and that a frame name containing `=` survives whole. It should also check that a trailing `--x` without a value still reports the missing argument, and that an unknown `--foo=1` is still treated as positional.

@@ -1,5 +1,6 @@
 // static_transform_publisher: sends one static transform given on the
-// command line, with tf2_ros's options, texts and exit codes; the old
+// command line, with tf2_ros's options, texts and exit codes, plus the
+// joined form "--x=0.5" of the flags that take a value; the old
 // positional form "x y z yaw pitch roll frame child" (or "x y z qx qy qz qw
 // frame child") is still read, with a deprecation warning.
 #include <cmath>
@@ -77,24 +78,34 @@
 
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string & name = args[i];
+    const std::string & arg = args[i];
     // Help does not stop parsing, so a bad flag value later on is still reported as an error.
-    if (name == "--help" || name == "-h") {
+    if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       continue;
     }
+    // "--flag=value" is split at the first '=', so the value may itself contain one. Without an
+    // '=', name is the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     const bool is_number = numbers.count(name) > 0;
-    // Anything not a known flag, including unknown options such as "--foo", counts as positional.
+    // Anything not a known flag, including unknown options such as "--foo", counts as positional
+    // and is kept whole, with any '=' in it.
     if (!is_number && strings.count(name) == 0) {
-      positional.push_back(name);
+      positional.push_back(arg);
       continue;
     }
-    if (i + 1 == args.size()) {
+    std::string value;
+    if (equals != std::string::npos) {
+      // May be empty, as in "--x=", which is the same as passing an empty next argument.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 == args.size()) {
       return "Not enough arguments for " + name;
-    }
-    // The next argument is always taken as the value, even if it looks like a flag: "--frame-id
-    // --x" sets frame_id to "--x".
-    const std::string & value = args[++i];
+    } else {
+      // The next argument is always taken as the value, even if it looks like a flag: "--frame-id
+      // --x" sets frame_id to "--x".
+      value = args[++i];
+    }
     if (is_number) {
       const auto & target = numbers.at(name);
       if (auto error = parse_double(name, value, *target.first); !error.empty()) {
@@ -178,6 +189,7 @@
     "The translation offsets are in meters.\n\n"
     "The rotation may be provided with roll, pitch, yaw euler angles in radians, "
     "or as a quaternion.\n\n"
+    "A value may also be joined to its option with an equals sign, as in --x=0.5.\n\n"
     "required arguments:\n"
     "  --frame-id FRAME_ID parent frame\n"
     "  --child-frame-id CHILD_FRAME_ID child frame id\n\n"
